When a filter in a GPU chain draws nothing or a read-back fails, the diagnostics rarely say which filter it was or why. A draw on a filter still locked by a read-back, or on one without a drawable size, is dropped silently. GL errors after a draw or read-back name only the step, and a read-back without a frame gives no cause.

Make these cases traceable to a filter and its size, including refused read-backs into a too small image. Skipped draws must appear in the debug log only and must not count as failures. Existing failure messages should keep their wording, with detail added.

The working unit here is a chain of filters, and one operation usually drives several of them. When something goes wrong, the person reading the failure text first needs to know which filter was involved and how large its frame was. The present lines never answer both questions for draws and read-backs, although the filter has both facts at hand in `programKey` and `getFramebufferSize()`.

There are two separate weaknesses. The first is silence: `renderQuad` and `renderQuadBinding` return at once when `sizeLocked` is set, and `beginDraw` returns false for a filter without a drawable size in the same condition that covers a missing context. The second is anonymity: `checkGLErrors ("draw")` and `checkGLErrors ("read-back")` pass on only the step, so two filters in one chain produce identical lines.

The silent lock is the more awkward of the two. `readPixels` is meant to be followed by `freeReadBuffer`, and a caller that forgets the second call leaves the lock set. From then on these two draw functions do nothing, and the visible symptom is an old picture that never changes. Nothing in that symptom points to the missing call, so the message should name `freeReadBuffer` outright.

The main decision is where each message goes. `GLFailureScope` is more than a log: operations look at it to decide whether to write into their caller's image, and anything reported there counts as a failed step. A draw skipped because of a lock or a missing size is not counted as a failure today. If I reported it there, an operation that succeeds now could start to refuse its result, so these two cases go to `DBG`.

For GL errors the situation is the reverse, because a failure has already been recorded by the time `checkGLErrors` answers false. A second line in the same scopes cannot turn a success into a failure. I therefore keep the call with its plain step name and follow it with one report that gives the filter and the size. The existing line stays as it is and still comes first.

I could instead build a longer step text and hand that to `checkGLErrors`. That changes the beginning of an existing message, and it also builds a string on each draw even when nothing is wrong. With the extra report, the string work happens only after an error has been found. A successful draw pays for one more small function call and for copying a size.

Suppose a chain renders at 800 x 600 and the filter with the key Blend causes an invalid operation. Under the present lines the scope holds a line that starts with "draw: GL error", and any other filter in the chain would give the same one. Under the new lines that line is followed by "draw: GL errors found in filter Blend at 800 x 600". I write "found in" and not "caused by", since `checkGLErrors` reads every pending error, and one of them may come from an earlier call.

The read-back message joins two causes as well. The condition is true when the width or height is zero in whole pixels, or when `outputFramebuffer` is 0, yet the text is "read-back without a frame" in each case. Take Blend with a size of 0.5 x 40: `gpuSizeToPixels` turns 0.5 into 0, and the present text hides that. The new text is "read-back without a frame: filter Blend at 0 x 40 has no drawable size". With a usable size and no framebuffer it ends in "has no framebuffer".

If both are missing, the message names the size. A framebuffer cannot be made without one, so the size is the cause to look at first. Both read functions contain this check, and they should give the same explanation, so the wording belongs in one shared helper.

The refusal of a too small image already gives both sizes but not the filter. I append the filter in brackets at the end, so the present sentence remains intact in front of it. The frame size then appears twice in that line. I accept this because the description of a filter stays the same in all the messages, which makes them easy to search for.

The helpers are free functions in the anonymous namespace that take the key and the size as arguments. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this calls for a wider interface. A filter whose key is still empty is described as "without a key", so the message never shows a blank where a name should be.

In `beginDraw` the single condition has to be split, because the log line belongs to the size alone. The order of evaluation stays the same: context, then size, then `checkReady`, then the linked program. The context check needs no message of its own, since `acquire` already reports a context that cannot be made current. Each of these branches still answers false, so callers such as the resize filter, which calls `beginDraw` itself, see the same results.

`DBG` expands to nothing in release builds, which has two consequences. The skipped draws leave no trace there, which suits a message that may repeat with each frame. The helper for the locked draw would also have unused parameters in such a build, so I mark them `[[maybe_unused]]`.

A test should first pin down that skipped draws stay harmless. After `readPixels` without `freeReadBuffer`, a `renderQuad` inside an open `GLFailureScope` must leave `hasFailed` false, and the same holds for a draw on an initialised filter without a size. It should then read back from a filter that never got a size, and expect a failure text that still contains "read-back without a frame" and also contains the program key. For an image that is too small, the pixels must be unchanged and the text must contain both sizes and the key. A forced GL error is harder to arrange, but raising one just before a draw should give the "draw" error line first and the line naming the filter directly after it.

@@ -47,6 +47,43 @@
         queue.erase (it);
 
     queue.emplace_back (name, value);
+}
+
+// How the reports below name a filter: by its program key and the whole pixels of the given size,
+// which is 0 x 0 for a filter that never got one.
+juce::String describeFilter (const juce::String& key, const SxStrokePoint& size)
+{
+    return "filter " + (key.isNotEmpty() ? key : juce::String ("without a key")) + " at "
+           + juce::String (gpuSizeToPixels (size.x)) + " x " + juce::String (gpuSizeToPixels (size.y));
+}
+
+// A draw held off by the lock is no GL failure. It goes to the debug log only, because a report to
+// GLFailureScope would make the operation around it give up its result.
+void logLockedDraw ([[maybe_unused]] const juce::String& key, [[maybe_unused]] const SxStrokePoint& size)
+{
+    DBG ("draw skipped: " + describeFilter (key, size)
+         + " is locked by a read-back; readPixels has to be followed by freeReadBuffer");
+}
+
+// checkGLErrors names only the step. When it finds errors, a further line says in which filter. The
+// open scopes hold a failure by then, so this line never turns a success into one.
+bool checkFilterStep (const char* step, const juce::String& key, const SxStrokePoint& size)
+{
+    if (checkGLErrors (step))
+        return true;
+
+    GLFailureScope::report (juce::String (step) + ": GL errors found in " + describeFilter (key, size));
+    return false;
+}
+
+// For a read-back that lacks a size or a framebuffer. A missing size is named first, since no
+// framebuffer can be made without one.
+void reportMissingFrame (const juce::String& key, const SxStrokePoint& size)
+{
+    const bool hasSize = gpuSizeToPixels (size.x) > 0 && gpuSizeToPixels (size.y) > 0;
+
+    GLFailureScope::report ("read-back without a frame: " + describeFilter (key, size)
+                            + (hasSize ? " has no framebuffer" : " has no drawable size"));
 }
 
 } // namespace
@@ -480,9 +517,20 @@
 {
     const GPUContextScope context;
 
-    // Without a size there is no framebuffer to draw into; without a linked program the
-    // draw would only clear it.
-    if (! context.isCurrent() || ! hasDrawableSize() || ! checkReady() || ! hasLinkedProgram (filterProgram.get()))
+    // A context that could not be made current has been reported by acquire.
+    if (! context.isCurrent())
+        return false;
+
+    // Without a size there is no framebuffer to draw into. That is not counted as a failure, so it
+    // is noted in the debug log only.
+    if (! hasDrawableSize())
+    {
+        DBG ("draw skipped: " + describeFilter (programKey, inputSize) + " has no drawable size");
+        return false;
+    }
+
+    // Without a linked program the draw would only clear the framebuffer.
+    if (! checkReady() || ! hasLinkedProgram (filterProgram.get()))
         return false;
 
     if (! isReady())
@@ -509,7 +557,10 @@
 void GPUImageFilter::renderQuad (const GLfloat* vertices, const GLfloat* textureCoordinates, GLuint sourceTexture)
 {
     if (sizeLocked)
-        return;
+    {
+        logLockedDraw (programKey, getFramebufferSize());
+        return;
+    }
 
     // Held here as well as in beginDraw, so no other thread can change the GL state between
     // preparing and drawing.
@@ -519,14 +570,17 @@
         return;
 
     drawQuad (positionAttribute, textureCoordinateAttribute, vertices, textureCoordinates);
-    checkGLErrors ("draw");
+    checkFilterStep ("draw", programKey, getFramebufferSize());
 }
 
 void GPUImageFilter::renderQuadBinding (const GLfloat* vertices, const GLfloat* textureCoordinates, GLuint sourceTexture,
                                         const std::function<bool()>& bindExtras)
 {
     if (sizeLocked)
-        return;
+    {
+        logLockedDraw (programKey, getFramebufferSize());
+        return;
+    }
 
     const GPUContextScope context;
 
@@ -537,7 +591,7 @@
         return;
 
     drawQuad (positionAttribute, textureCoordinateAttribute, vertices, textureCoordinates);
-    checkGLErrors ("draw");
+    checkFilterStep ("draw", programKey, getFramebufferSize());
 }
 
 void GPUImageFilter::sendDirectUniformsNow()
@@ -617,7 +671,7 @@
 
     if (width == 0 || height == 0 || outputFramebuffer == 0)
     {
-        GLFailureScope::report ("read-back without a frame");
+        reportMissingFrame (programKey, size);
         return nullptr;
     }
 
@@ -634,7 +688,7 @@
     // stride stays width x 4.
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
     glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBuffer.get());
-    return checkGLErrors ("read-back") ? readBuffer.get() : nullptr;
+    return checkFilterStep ("read-back", programKey, size) ? readBuffer.get() : nullptr;
 }
 
 bool GPUImageFilter::readBoundFramebufferInto (SxImageRgbaBytes& image)
@@ -644,7 +698,7 @@
 
     if (width == 0 || height == 0 || outputFramebuffer == 0)
     {
-        GLFailureScope::report ("read-back without a frame");
+        reportMissingFrame (programKey, size);
         return false;
     }
 
@@ -653,7 +707,8 @@
     if (image.pixels == nullptr || image.width < width || image.height < height)
     {
         GLFailureScope::report ("read-back of " + juce::String (width) + " x " + juce::String (height)
-                                + " refused: the image is " + juce::String (image.width) + " x " + juce::String (image.height));
+                                + " refused: the image is " + juce::String (image.width) + " x " + juce::String (image.height)
+                                + " (" + describeFilter (programKey, size) + ")");
         return false;
     }
 
@@ -663,7 +718,7 @@
     {
         glPixelStorei (GL_PACK_ALIGNMENT, 4);
         glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
-        return checkGLErrors ("read-back");
+        return checkFilterStep ("read-back", programKey, size);
     }
 
     // A wider image takes the rows one by one from the filter's own buffer.
